The field tests check what typing does to the text, but not where it leaves the caret. Cover that for both kinds of field: typing at a bare caret, and typing over a selection made in either direction. For the many-line field, also cover typing right behind a line break and typing over one. A caret left in the wrong place would put the next typed character in the wrong place.

The typing check for a selection put from 7 to 2 ends with a comparison of Bytes() against "01x789". That proves the right characters are replaced, but it says nothing about Anchor() and Caret() afterwards. A field could insert the x correctly and then leave the caret at 2, or keep part of the text selected, and this check would still pass. A user would notice at once, because the next key would land in the wrong place or overwrite something. The production code probably handles this correctly, so what I need is coverage and not a fix.

I add a typed test, so that LineField and BodyField are held to the same expectation through the shared TextField interface. With "0123456789" and the caret at 4, typing xy must give "0123xy456789" and the span 6, 6. For the selections 2 to 7 and 7 to 2, typing xy must give "01xy789" and the span 4, 4 in both cases. Two characters are more useful than one here, because the y only lands behind the x if the caret has already moved on after the first key. The text is set again in each round, so the second direction does not depend on the first.

Line breaks need a case of their own, and only BodyField is the many-line field. The existing caret check there shows that the end of its text is place 5, and BodyField keeps a break as CR LF in the bytes. For "ab\r\ncd", place 3 is therefore in front of c. Typing x there must give "ab\r\nxcd" with the caret at 4, although five bytes stand in front of it. If the caret were ever reported in bytes after typing, this is the case that would show it.

From that state I select 2 to 3, which is exactly the line break, and type y. The expected text is "abyxcd" and the expected caret is 3, 3. This pins down that the break is replaced as a whole, with neither a CR nor an LF left behind. The caret alone would not reveal a leftover byte, and the text alone would not reveal a misplaced caret, so I compare both after each typing step.

I could have added a caret comparison to the existing "01x789" check instead, but that covers a single leftward selection and would blur what that test is named for. I leave out the Enter key, because what it inserts depends on the key handling in BodyField, which would have to be checked first. The new cases need no other helper than CaretOf and Span, and no further include. I show the BodyField before sending keys to it, so that it is typed into as a visible widget.

@@ -93,6 +93,22 @@
   QTest::keyClicks(&this->field_, "x");
   // The span 7 to 2 selects 23456, which x replaces, giving 01x789.
   EXPECT_EQ(this->field_.Bytes(), "01x789");
+}
+
+TYPED_TEST(TextFieldTest, TypingLeavesTheCaretBehindTheTypedText) {
+  this->field_.SetCaret(4, 4);
+  QTest::keyClicks(&this->field_, "xy");
+  EXPECT_EQ(this->field_.Bytes(), "0123xy456789");
+  EXPECT_EQ(CaretOf(this->field_), Span(6, 6));
+  for (const Span& span : {Span(2, 7), Span(7, 2)}) {
+    SCOPED_TRACE(testing::PrintToString(span));
+    this->field_.SetBytes("0123456789");
+    this->field_.SetCaret(span.first, span.second);
+    QTest::keyClicks(&this->field_, "xy");
+    // The x replaces 23456 and ends the selection, so the y goes in behind it.
+    EXPECT_EQ(this->field_.Bytes(), "01xy789");
+    EXPECT_EQ(CaretOf(this->field_), Span(4, 4));
+  }
 }
 
 TYPED_TEST(TextFieldTest, PlacesBeyondTheTextMeanItsEnd) {
@@ -202,6 +218,22 @@
   EXPECT_EQ(CaretOf(field), Span(0, 5));
 }
 
+TEST(BodyFieldCaretTest, TypingAtALineBreakCountsItOnce) {
+  BodyField field;
+  field.SetBytes("ab\r\ncd");
+  field.show();
+  field.SetCaret(3, 3);
+  QTest::keyClicks(&field, "x");
+  EXPECT_EQ(field.Bytes(), "ab\r\nxcd");
+  // The caret is at 4 in places, although 5 bytes stand in front of it.
+  EXPECT_EQ(CaretOf(field), Span(4, 4));
+  // 2 to 3 is the line break alone, which the y replaces as a whole.
+  field.SetCaret(2, 3);
+  QTest::keyClicks(&field, "y");
+  EXPECT_EQ(field.Bytes(), "abyxcd");
+  EXPECT_EQ(CaretOf(field), Span(3, 3));
+}
+
 TEST(TextFieldOfTest, IsTheControlItselfOrTheListsField) {
   LineField line;
   BodyField body;
